Some failures in ReadRegularFile give a misleading reason, or no answer. A socket, or a device without a driver, is reported as "No such device or address" instead of being named for what it is. A path of an unrecognised kind gets "is not a regular file, not a file". An open interrupted by a signal counts as a failure. A non-blocking read that finds no data ready is repeated without end, so the game hangs; it should fail with a clear reason. When reading breaks off partway, the message should also say how much was read.

ReadRegularFile promises nothing plus a reason whenever it refuses a path, so the quality of that reason is part of its job. Its callers read resources, input scripts and saves, and pass along a string for the text, which is probably what a player or developer ends up seeing. Several branches fall short of the promise: some texts mislead, and one branch may not return at all.

The clearest case is a socket. KindOf has a branch that returns "a socket", but it is reached only after a successful open followed by fstat. A Unix socket in the file system cannot be opened with open: Linux answers ENXIO and macOS answers EOPNOTSUPP. The function therefore leaves through the fd < 0 branch. For a socket at /tmp/game.sock, the present text on Linux is "cannot open /tmp/game.sock: No such device or address", which reads as if the path were missing. With the new lines the same path gives "/tmp/game.sock is a socket, not a file". A device node without a driver also fails with ENXIO and becomes "is a device, not a file".

To get there, OpenFailure looks at the path with stat, but only after one of those two error numbers. Calling stat before every open would be the obvious alternative, but the function deliberately opens first and asks the descriptor, so that the file checked is the file read. I want to keep that order. After a failed open there is no descriptor to ask, and the answer from stat decides nothing except the wording of a refusal that has already happened. If the path changes in between, the worst result is a slightly stale message. If stat fails, or says the path is a regular file, the system's text is used as today.

I keep the lookup away from other error numbers on purpose. A missing file should still say "cannot open" with the system's reason, and so should a directory or FIFO that the user has no permission to open. In those cases the system's text is accurate and more useful than the kind.

The last return in KindOf is awkward in a different way. Its value goes into a sentence that ends in ", not a file", so the fallback produces "is not a regular file, not a file". Returning "of an unknown kind" makes the sentence read properly. The fallback also becomes easier to reach, because on Linux an epoll descriptor under /proc/self/fd probably fails to open with ENXIO while stat shows no known type. Since both the open branch and the fstat branch now need this sentence, it belongs in one small helper, WrongKind.

The read loop has the more serious problem. It continues on both EINTR and EAGAIN, although its comment justifies only the signal case. Ordinary disk files normally ignore O_NONBLOCK, so EAGAIN is not expected from them. Some kernel files, however, report themselves as regular and still honour the flag; /proc/kmsg does so once its messages are drained. For such a file, the present condition repeats the read immediately, using a full core until data happens to arrive. With the new condition only EINTR is retried, and EAGAIN ends the call with "cannot read /proc/kmsg: no data is ready and the file has not ended", including the amount if something was read before.

I considered waiting with poll or allowing a limited number of retries for EAGAIN. Both need a time limit that nothing in this function suggests, and neither gives a whole file when the source has no end. Refusing fits a function that reads files whole. I also replace the system's text here, because "Resource temporarily unavailable" does not tell anyone that the file is waiting for data.

Open needs the opposite correction. It does not retry EINTR, although a slow or network file system can return it, and then an intact file is refused with "Interrupted system call". A short loop around open gives it the same treatment as read.

For other read errors, the amount already read helps to separate a file that cannot be read at all from one with a bad block further in. If a read fails with EIO after 8192 bytes of level.bin, the present text is "cannot read level.bin: Input/output error". The new text is "cannot read level.bin after 8192 bytes: Input/output error". When nothing has been read, the amount is left out, so the sentence keeps its present form, and the fstat failure uses that same form by passing 0. Passing errno by value to these helpers also fixes the number before any string is built or stat is called.

A test can bind a Unix socket in a temporary directory and expect "is a socket", and can check that a missing path still starts with "cannot open". The EINTR, EAGAIN and partial EIO cases need a replaced open or read, because an ordinary file does not produce them on demand. With such a stand-in, the EAGAIN test should pin down that the call returns nothing after a single failed read, and that the error string is filled.

@@ -21,7 +21,8 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  // Completes "<path> is ..., not a file" like the others.
+  return "of an unknown kind";
 }
 
 void SetError(std::string* error, std::string text) {
@@ -32,6 +33,33 @@
 std::string SizeText(size_t bytes) {
   return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB"
                            : std::to_string(bytes) + " bytes";
+}
+
+// The refusal of a path that is not a regular file.
+std::string WrongKind(const std::string& path, mode_t mode) {
+  return path + " is " + KindOf(mode) + ", not a file";
+}
+
+// Why the open failed. A socket cannot be opened at all, nor can a device without a driver, and the
+// system's text for that ("No such device or address") reads as if the path were missing. The kind
+// is looked up by path here, which is enough since it only words the refusal.
+std::string OpenFailure(const std::string& path, int code) {
+  struct stat info {};
+  // Linux refuses a socket with ENXIO, macOS with EOPNOTSUPP.
+  const bool maybeWrongKind = code == ENXIO || code == EOPNOTSUPP;
+  if (maybeWrongKind && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return WrongKind(path, info.st_mode);
+  }
+  return "cannot open " + path + ": " + std::strerror(code);
+}
+
+// Why the read failed, and how far it came if it had read something.
+std::string ReadFailure(const std::string& path, size_t done, int code) {
+  const std::string place = done > 0 ? " after " + SizeText(done) : "";
+  // The system's text for EAGAIN ("Resource temporarily unavailable") does not say what is missing.
+  const char* reason = code == EAGAIN ? "no data is ready and the file has not ended"
+                                      : std::strerror(code);
+  return "cannot read " + path + place + ": " + reason;
 }
 
 // Closes the descriptor whatever way the read ends.
@@ -45,9 +73,13 @@
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t maxBytes,
                                            std::string* error) {
   // Non-blocking, so that opening a FIFO without a writer returns instead of waiting forever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A slow file system may let a signal interrupt the open, which is then tried again.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    SetError(error, "cannot open " + path + ": " + std::strerror(errno));
+    SetError(error, OpenFailure(path, errno));
     return std::nullopt;
   }
   FileCloser closer{fd};
@@ -55,11 +87,11 @@
   // Asks about the open descriptor, not the path, so the file checked is the one read even if the
   // path is replaced.
   if (::fstat(fd, &info) != 0) {
-    SetError(error, "cannot read " + path + ": " + std::strerror(errno));
+    SetError(error, ReadFailure(path, 0, errno));
     return std::nullopt;
   }
   if (!S_ISREG(info.st_mode)) {
-    SetError(error, path + " is " + KindOf(info.st_mode) + ", not a file");
+    SetError(error, WrongKind(path, info.st_mode));
     return std::nullopt;
   }
   if (static_cast<uint64_t>(info.st_size) > maxBytes) {
@@ -80,9 +112,11 @@
     }
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     // A read interrupted by a signal has failed at nothing, so it is tried again.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN is a failure like any other: files on disk do not give it, but some kernel files that
+    // pass for regular ones do while they wait for data, and trying again could go on forever.
     if (n < 0) {
-      SetError(error, "cannot read " + path + ": " + std::strerror(errno));
+      SetError(error, ReadFailure(path, done, errno));
       return std::nullopt;
     }
     if (n == 0) break;
